The View options page can show one value and apply another. When the stored marker column is 0 or negative, the page starts at column 1. When the stored opacity lies outside 25 to 100, the slider sits at the nearest end. If the user leaves these controls alone and applies the page, the out-of-range numbers still go back into the view settings and the settings store. Applying the page should save the column and opacity it displays. Stored values that the page already displays unchanged must be applied as they are today.

The page works on m_view, a copy of the frame's view record, and OnApply carries the values from that copy back into the record and the settings store. The copy is initialised straight from frame.GetRecords().View, so it holds whatever was stored. The two numeric controls do not start from the same numbers, though. The CSpinEdit is given std::max(1, m_view.LongLinePos), and the slider is given std::clamp(m_view.TransparentPercent, 25, 100). Both corrections are passed as constructor arguments and then lost, because neither is assigned to m_view.

The copy therefore catches up with a control only when a handler runs, which means only when the user changes that control. Take a stored LongLinePos of 0 and a stored TransparentPercent of 10. Today the page displays column 1 and opacity 25, while m_view still holds 0 and 10. If the user changes only the translucency check box and applies the page, 0 and 10 are what reach the record and the store. The user also has no direct way to correct this: the slider already stands at 25, so it would have to be moved away and back before 25 could be applied.

I want to correct the values once, at the point where the copy is made. A small function in an unnamed namespace takes the record by value, raises LongLinePos to at least 1, clamps TransparentPercent to 25 through 100 and returns the result. The constructor initialises m_view with that result, and both controls then read their start values directly from m_view. With the same stored 0 and 10, m_view holds 1 and 25 before any control exists, the controls display 1 and 25, and an untouched apply carries 1 and 25. A stored opacity of 120 becomes 100 in the same way.

One alternative is to read both controls back in OnApply. That would repair the saved numbers, but m_view would stay wrong for as long as the page is open, and the handlers that keep the copy current would become partly redundant. Another is to correct the frame's own record when the page is built. That would change live settings merely because the options were opened, even if the user then cancels. Correcting the page's private copy avoids both problems, since nothing leaves the page until it is applied.

The upper side of the column needs care. The spin button's maximum is 500, but the present start value is limited only from below, so a stored 600 is passed to CSpinEdit as 600, and m_view holds 600 as well. The two already agree there. The rule declared for these edits accepts text shorter than the digit limit, which is 4 here, so a user can probably type 600 on purpose. Capping it at 500 would silently shrink a chosen column, so I keep the lower limit alone and pass 600 through as today.

The limits are currently bare numbers, and the slider's pair appears twice in one call. Because the correction and the controls now stand in different places, I give the limits names and use them in both, so that the slider's range and the clamp cannot drift apart. The file also calls std::max and std::clamp without including the algorithm header, so it probably gets them through another header. Since the new function depends on both, I include that header directly.

I do not mark the page as modified when a value is corrected. The user has not changed anything at that point, and the base page is documented to apply when it was shown, so the corrected numbers are saved by an ordinary apply. The comments beside the class, the column edit and the slider have to say that the correction now belongs to the copy.

A test should build the page over a record with LongLinePos 0 and TransparentPercent 10, call OnApply without touching a control, and expect 1 and 25 in the frame's record and in the store. A second case with a negative column and 120 should give 1 and 100. Ordinary values such as 80 and 75 should come back unchanged, and so should a column of 600. It is also worth checking that building the page without applying it leaves the frame's record as it was.

@@ -4,6 +4,8 @@
 #include "app/frame/main_frame.h"
 #include "editor/view_hint.h"
 #include "platform/id_table.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -17,12 +19,34 @@
 
 using platform::ToWxId;
 
+namespace {
+
+// The range of the marker column's spin button.
+constexpr int kMinLongLinePos = 1;
+constexpr int kMaxLongLinePos = 500;
+// The range of the opacity slider, in percent.
+constexpr int kMinTransparentPercent = 25;
+constexpr int kMaxTransparentPercent = 100;
+
+// The view record with the column and the opacity as the page's controls show them. A column above
+// the spin button's range is kept, since the edit field takes it as well.
+ViewSettingsRec ShowableView(ViewSettingsRec view)
+{
+    view.LongLinePos = std::max(kMinLongLinePos, view.LongLinePos);
+    view.TransparentPercent =
+        std::clamp(view.TransparentPercent, kMinTransparentPercent, kMaxTransparentPercent);
+    return view;
+}
+
+}  // namespace
+
 // Edits the long-line marker and the translucency of dialogs in m_view, a copy of the frame's view
-// record. The handlers change only this copy and mark the page as modified. OnApply carries the
-// values into the record, writes to the settings store and then broadcasts a hint, so that open
-// views can follow the change without a restart of the program.
+// record. Stored values that the controls cannot show are corrected in the copy from the start, so
+// that an untouched control applies what it shows. The handlers change only this copy and mark the
+// page as modified. OnApply carries the values into the record, writes to the settings store and
+// then broadcasts a hint, so that open views can follow the change without a restart of the program.
 CPageView::CPageView(wxWindow* parent, CMainFrame& frame)
-    : COptionsPage(parent, frame, kDialogId), m_view(frame.GetRecords().View)
+    : COptionsPage(parent, frame, kDialogId), m_view(ShowableView(frame.GetRecords().View))
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_longLine = new wxToggleButton(this, ToWxId(kLongLine), "Long-line marker");
@@ -30,20 +54,20 @@
     sizer->Add(m_longLine, 0, wxALL, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "Marker column:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    // The column runs from 1 to 500, and a stored 0 or negative value starts at 1. The helper is
-    // held by the page, while its edit field and spin button go into the row as two separate
-    // windows.
-    m_longLinePos = std::make_unique<CSpinEdit>(this, kLongLinePos, kLongLinePosSpin, 1, 500, 4,
-                                                std::max(1, m_view.LongLinePos));
+    // A stored 0 or negative column is already 1 in m_view. The helper is held by the page, while
+    // its edit field and spin button go into the row as two separate windows.
+    m_longLinePos = std::make_unique<CSpinEdit>(this, kLongLinePos, kLongLinePosSpin, kMinLongLinePos,
+                                                kMaxLongLinePos, 4, m_view.LongLinePos);
     row->Add(m_longLinePos->GetEdit(), 0, wxALIGN_CENTER_VERTICAL);
     row->Add(m_longLinePos->GetSpin(), 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(row, 0, wxALL, 4);
     m_transparent = new wxCheckBox(this, ToWxId(kTransparentDialogs), "Translucent search dialogs");
     m_transparent->SetValue(m_view.TransparentDialogs);
     sizer->Add(m_transparent, 0, wxALL, 4);
-    // The start value has to lie within the slider's range, so a stored 10 is shown as 25 and 120
-    // as 100.
-    m_percent = new wxSlider(this, ToWxId(kTransparentPercent), std::clamp(m_view.TransparentPercent, 25, 100), 25, 100);
+    // The start value has to lie within the slider's range. m_view holds it corrected: a stored 10
+    // is 25 there and 120 is 100.
+    m_percent = new wxSlider(this, ToWxId(kTransparentPercent), m_view.TransparentPercent,
+                             kMinTransparentPercent, kMaxTransparentPercent);
     sizer->Add(m_percent, 0, wxEXPAND | wxALL, 4);
     SetSizer(sizer);
 
